Three benchmarks of the Setting_1 window, namely opening it, the transmission and the UI thread during a transmission, each spell out the same preparation: a main loop, recording views, a controller on the printer-command link, the script for the modal run and the call that shows the window. The part that each one really measures is hard to pick out, and a change to the preparation has to be made three times. State that preparation once for all three. What each benchmark times, and the counters it reports, must stay as they are.

Three benchmark loops build the same thing. Each declares a `MainLoop`, then `RecordingViews`, then a `SettingController` over both with `panel::printerCommandLink` and a null closing callback. Each then registers a script with `whileModal("Setting_1", ...)` and calls `showSettingWindow` with `b.settingPrinter(...)` and no extended record. The benchmarks differ only in the status they pass and in what the script does. If the controller's constructor changes, or one copy is given a different link, the three figures silently stop describing the same window, and comparing them is the reason they exist.

The obvious first idea is a free function that takes the script and does everything else. I decide against it because of `BM_Transmission`. That loop pauses timing before it makes the objects, and it calls `state.ResumeTiming()` after `showSettingWindow` returns but before the closing brace of the iteration. The controller, the views and the loop are therefore destroyed while the clock runs. A function would destroy them before it returned, so that work would drop out of the measurement. The change may be small, but a tidy-up should not move a benchmark's figure.

So I use a small struct, `SettingWindow`, which holds the loop, the views and the controller as members, and each benchmark declares it where it declared the three locals. Construction and destruction then stay inside the same iteration and on the same side of the pause and resume calls. Member order matters here. The controller is constructed with references to the views and the loop, so I declare `loop`, `views` and `controller` in that order. This matches the order of the locals and gives the same reverse order on destruction.

The localized strings stay outside the struct. Today each benchmark makes them once, before its loop, and a member would be built again in every iteration, inside the timed part for two of the three benchmarks. The shared `Bench` is passed in for a similar reason. Every benchmark already calls `bench()` before its loop, so the first-use set-up of the printer stays out of the timing, and `b` is still used in each function.

The `run` member takes the status and the script. It hands the script the loop and the views as arguments named `loop` and `views`, so the statements inside the two longer scripts can stay word for word, including the 4 ms timer and the wait in the UI-thread benchmark. I make `run` a template over the script's type, which avoids a further `std::function` and another include. `whileModal` receives a lambda that refers to the script by reference. That is safe because the script is a parameter of `run`, and `showSettingWindow` returns only when the modal run has ended.

Take the opening benchmark as an example. At present it reads the status for queue `kQueue` over `kTCPIP`, builds the three objects, clicks `iCancel` during the modal run and passes `b.settingPrinter(status)` to the controller. With the struct, `window.run(status, ...)` clicks the same `iCancel` and passes the same `b.settingPrinter(status)`, still after the status read and still entirely timed.

For the transmission, the status passed is `_ZRKStatus{}` both before and after. Timing is paused during construction, resumes as the script starts, covers the click on `iTransmission` and one wait of up to `kBound` (10000 ms), pauses when the script ends, and resumes once the window has returned. Because the struct lives to the end of the iteration, its destruction is still timed. The only addition is one more call through a lambda to reach the script, which is negligible beside a printer round trip.

I leave the newer window's benchmark alone, since it uses `SettingController2`, which takes further constructor arguments, and folding it in would need parameters that only one user wants. No other file has to change, because the struct sits in this file's unnamed namespace. There is no separate test to write. What should be checked is that the three benchmarks still build and finish, that the transmission figure stays within its usual spread, and that `longest_work_ms`, `longest_gap_ms` and `answer_turn_ms` are still reported.

@@ -98,6 +98,31 @@
     return shared;
 }
 
+// The settings window of the shared printer, with a main loop and views of
+// its own. Made in the benchmark's loop, it is destroyed at the end of the
+// iteration, so the benchmark decides whether its set-up and end are timed.
+struct SettingWindow {
+    SettingWindow(const Bench& shared, const platform::locale::LocalizedStrings& strings)
+        : b(shared), controller(views, loop, strings, panel::printerCommandLink, nullptr)
+    {
+    }
+
+    // Shows the window for a printer of the status; user(loop, views) acts
+    // while it runs modally and should end the run.
+    template <class User>
+    void run(const _ZRKStatus& status, User user)
+    {
+        views.whileModal("Setting_1", [&] { user(loop, views); });
+        controller.showSettingWindow(b.settingPrinter(status), nullptr);
+    }
+
+    const Bench& b;
+    // The controller refers to the two before it.
+    platform::ui::MainLoop loop;
+    test_support::RecordingViews views;
+    panel::SettingController controller;
+};
+
 void BM_StatusReadAlone(benchmark::State& state)
 {
     Bench& b = bench();
@@ -115,11 +140,10 @@
     for (auto _ : state) {
         _ZRKStatus status{};
         rcpGetPrinterStatus(&b.env, &status, kQueue, kTCPIP);
-        platform::ui::MainLoop loop;
-        test_support::RecordingViews views;
-        panel::SettingController window(views, loop, strings, panel::printerCommandLink, nullptr);
-        views.whileModal("Setting_1", [&] { views.click("iCancel"); });
-        window.showSettingWindow(b.settingPrinter(status), nullptr);
+        SettingWindow window(b, strings);
+        window.run(status, [](platform::ui::MainLoop&, test_support::RecordingViews& views) {
+            views.click("iCancel");
+        });
     }
 }
 BENCHMARK(BM_OpenSettingWindowWithStatusRead)->Unit(benchmark::kMillisecond);
@@ -145,10 +169,8 @@
     const platform::locale::LocalizedStrings strings;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::ui::MainLoop loop;
-        test_support::RecordingViews views;
-        panel::SettingController window(views, loop, strings, panel::printerCommandLink, nullptr);
-        views.whileModal("Setting_1", [&] {
+        SettingWindow window(b, strings);
+        window.run(_ZRKStatus{}, [&](platform::ui::MainLoop& loop, test_support::RecordingViews& views) {
             state.ResumeTiming();
             views.click("iTransmission");
             if (loop.waitForWork(kBound)) {
@@ -156,7 +178,6 @@
             }
             state.PauseTiming();
         });
-        window.showSettingWindow(b.settingPrinter(_ZRKStatus{}), nullptr);
         state.ResumeTiming();
     }
 }
@@ -177,10 +198,8 @@
     double longestGap = 0;
     double longestAnswer = 0;
     for (auto _ : state) {
-        platform::ui::MainLoop loop;
-        test_support::RecordingViews views;
-        panel::SettingController window(views, loop, strings, panel::printerCommandLink, nullptr);
-        views.whileModal("Setting_1", [&] {
+        SettingWindow window(b, strings);
+        window.run(_ZRKStatus{}, [&](platform::ui::MainLoop& loop, test_support::RecordingViews& views) {
             std::vector<Clock::time_point> beats{Clock::now()};
             const platform::ui::Timer beat = loop.startTimer(4, true, [&] { beats.push_back(Clock::now()); });
             Clock::time_point turnStart = Clock::now();
@@ -200,7 +219,6 @@
                 longestGap = std::max(longestGap, millis(beats[i] - beats[i - 1]));
             }
         });
-        window.showSettingWindow(b.settingPrinter(_ZRKStatus{}), nullptr);
     }
     state.counters["longest_work_ms"] = longestWork;
     state.counters["longest_gap_ms"] = longestGap;
